The window fuzz target checks where a window lies and what text it holds, but not how places in that text map to bytes of the file. The counting behind jumps to an offset, and behind the offset of a character, therefore gets no random input here, although multi-byte characters, surrogate pairs and damaged bytes are where it can go wrong. Please have the target check that mapping in both directions for the loaded window, including damaged UTF-8 and UTF-16 with an odd last byte. It should also fail when a window holds replaced bytes without saying so. Saved inputs should keep their meaning.

The target compares `window.text` with `TextEncoding::decode` of the bytes between `window.start` and `window.end`, and then throws the decoded result away. It never asks which byte a character starts at, or which character holds a byte. `FileWindowService` offers both answers to its callers through `byteOffsetOf` and `characterIndexOf`, and these probably rest on `encodedLength` and `characterIndexAt` in `TextEncoding`. A counting mistake there would place the cursor or a search hit on the wrong character while the text on screen still looks right.

There is a smaller gap beside it. The checks on `replacedInvalid` around these lines only demand that the flag is false. Nothing demands that it is true when `decode` had to replace something. That direction matters more for positions, because the service reads the window's bytes again only behind damaged UTF-8. A window that hides its damage would have each U+FFFD counted as three bytes instead of the one it stands for. I therefore keep the whole `DecodedText` and require `window.replacedInvalid` whenever `decoded.replacedInvalid` is set. I leave the opposite case alone, since a flag set too often should cost only an extra read.

I call the `TextEncoding` functions directly instead of going through the service. The service methods return `QCoro::Task`, so they would need an event loop and a worker for every input, which is a lot of machinery for a target that otherwise calls the workers synchronously. The overloads that take bytes work for damaged and clean windows alike, so they carry the main checks. The overloads that take text are documented as exact only when `decode` replaced nothing, so I compare them with the byte overloads in that case alone.

A plain round trip is too weak. If `characterIndexAt` always returned 0, then `encodedLength` of 0 would be 0 and the trip would succeed for every offset. So for each probed offset I check that the found character begins at or before the offset and that the next character begins after it. Together these two bounds allow a single character. I also check that the length of the full text equals the bytes the text covers, which ties the last index to the end of the window.

Surrogate pairs need care. In UTF-8 a character outside the BMP is one sequence of four bytes but two units in the `QString`, and the header does not say what the second unit's own start would be. I step back to the first unit when the found index lies inside a pair, and I skip the second unit when I look for the next character. For UTF-16 this merely treats the pair as one step of four bytes, so the same bounds hold. Lone surrogates stay single units.

An odd last byte in UTF-16 is dropped by `decode`, so no character holds it. With five bytes in such a window, the covered length is 4 and the text has two units. I therefore cap the probed offsets at the covered length and expect nothing about the dropped byte beyond the flag.

Take the UTF-8 bytes 61 E2 82 AC 62, a window that spans all five, and a requested offset of 2. Under the present lines the text matches and the mapping is never called. With the new checks, offset 2 must give index 1, that character must begin at byte 1, and the next one at byte 4, which is past 2. An answer of index 2 would begin at byte 4, after the offset, and the target would abort. For 61 FF 62 the text is three characters, the byte overload must count 3 for all of them, and the window must report the replacement. Today a false flag on that window passes.

Checking every offset would make the work quadratic in the window size, because each call probably scans from the start. I probe four places instead: the first byte, the middle, the end, and the requested offset moved into the window. The requested offset is the one the screen cares about, and it already comes from the input. Because I read no further bytes from `FuzzInput`, saved inputs still describe the same file, settings and request.

The expectations come from the comments in the `TextEncoding` header, so they test its contract and not an implementation detail. One case still has to be confirmed by a run: a window whose first character is U+FEFF, which `decode` must keep for the total length to agree. The header mentions no stripping, so I expect it to hold. Good seeds would be a four-byte character with the offset on its third byte, a sequence cut off at the end of the file, and UTF-16 content of odd length.

@@ -1,5 +1,6 @@
-// Window placement and decoding on random bytes, encodings, kinds, offsets,
-// anchors and budgets small enough for short inputs to reach every edge.
+// Window placement, decoding and the mapping between characters and bytes on
+// random bytes, encodings, kinds, offsets, anchors and budgets small enough for
+// short inputs to reach every edge.
 
 #include "file_window_service.h"
 #include "fuzz_support.h"
@@ -13,7 +14,7 @@
 // the result breaks a rule. The first byte picks the mark, suffix, encoding choice and whether
 // default settings stay; later bytes give settings, anchor and offset, and the rest is content.
 // Bounds and flags are checked before the text and the character borders, which index by those
-// bounds.
+// bounds. Positions come last, as they are counted in the bytes and text already checked.
 const char *const suffixes[] = {".log", ".json", ".csv", ".filtered.txt"};
 const QByteArray marks[] = {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")};
 
@@ -31,6 +32,46 @@
     // A window that ends at the file's end passes an offset equal to the size, which has no byte
     // to read.
     return offset < bytes.size() && isUtf8Continuation(static_cast<unsigned char>(bytes[qsizetype(offset)]));
+}
+
+bool isInsidePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// The character found at offset must begin at or before it, and the next one after it. A surrogate
+// pair counts as one character: in UTF-8 its second unit has no first byte of its own.
+void checkPosition(const QByteArray &bytes, const TextEncoding::DecodedText &decoded, TextFileEncoding encoding,
+                   qint64 offset)
+{
+    const QString &text = decoded.text;
+    const qsizetype found = TextEncoding::characterIndexAt(bytes, encoding, offset);
+    FUZZ_CHECK(0 <= found && found <= text.size());
+    const qsizetype index = isInsidePair(text, found) ? found - 1 : found;
+    const qint64 begin = TextEncoding::encodedLength(bytes, encoding, index);
+    FUZZ_CHECK(0 <= begin && begin <= offset);
+    FUZZ_CHECK(TextEncoding::characterIndexAt(bytes, encoding, begin) == index);
+    if (index < text.size()) {
+        const qsizetype next = isInsidePair(text, index + 1) ? index + 2 : index + 1;
+        FUZZ_CHECK(TextEncoding::encodedLength(bytes, encoding, next) > offset);
+    }
+    // Counting in the text alone is exact only where no U+FFFD stands for a damaged byte.
+    if (!decoded.replacedInvalid) {
+        FUZZ_CHECK(TextEncoding::encodedLength(text, encoding, index) == begin);
+        FUZZ_CHECK(TextEncoding::characterIndexAt(text, encoding, begin) == index);
+    }
+}
+
+// Probes both ends, the middle and the requested offset, moved into the window when outside it.
+void checkPositions(const QByteArray &bytes, const TextEncoding::DecodedText &decoded, TextFileEncoding encoding,
+                    qint64 requested)
+{
+    const qint64 size = bytes.size();
+    // No character holds the odd last byte of UTF-16, which decoding drops.
+    const qint64 covered = isUtf16(encoding) ? size - size % 2 : size;
+    FUZZ_CHECK(TextEncoding::encodedLength(bytes, encoding, decoded.text.size()) == covered);
+    for (const qint64 offset : {qint64(0), covered / 2, covered, qBound(qint64(0), requested, covered)})
+        checkPosition(bytes, decoded, encoding, offset);
 }
 
 } // namespace
@@ -68,8 +109,11 @@
     FUZZ_CHECK(bom <= window.start && window.start <= window.end && window.end <= length);
     FUZZ_CHECK(window.isStart == (window.start <= bom));
     FUZZ_CHECK(window.isEnd == (window.end >= length));
-    FUZZ_CHECK(window.text
-               == TextEncoding::decode(bytes.mid(window.start, window.end - window.start), opened.encoding).text);
+    const QByteArray shown = bytes.mid(window.start, window.end - window.start);
+    const TextEncoding::DecodedText decoded = TextEncoding::decode(shown, opened.encoding);
+    FUZZ_CHECK(window.text == decoded.text);
+    // Unreported damage would have positions counted in the text, where a U+FFFD takes three bytes.
+    FUZZ_CHECK(window.replacedInvalid || !decoded.replacedInvalid);
     if (isSingleByte(opened.encoding)) {
         FUZZ_CHECK(!window.replacedInvalid);
         FUZZ_CHECK(window.text.size() == window.end - window.start);
@@ -83,5 +127,6 @@
         FUZZ_CHECK(!isContinuationAt(bytes, window.end));
         FUZZ_CHECK(!window.replacedInvalid);
     }
+    checkPositions(shown, decoded, opened.encoding, offset - window.start);
     return 0;
 }
